The -IF functions handle keyword arguments wrongly. MEMBER-IF, SUBST-IF, NSUBST-IF and their -IF-NOT forms accept :TEST and :TEST-NOT from the caller, and a test given that way can silently replace the predicate, so the answer is wrong and no error appears. ASSOC-IF, RASSOC-IF and their -IF-NOT forms refuse :KEY, although ASSOC and RASSOC take it. All ten should take :KEY as their one search keyword, apply the predicate to the keyed element, and report :TEST or :TEST-NOT as an unexpected keyword. For the ASSOC-IF group, wrong argument counts may consequently be reported differently. Valid calls must keep their results.

The six -IF and -IF-NOT forms of SUBST, NSUBST and MEMBER have no argument handling of their own. Each calls append_funcall_test, which checks the fixed arguments, pushes :TEST or :TEST-NOT and then the symbol FUNCALL, and then runs the full function. The full function cannot tell the pushed pair from a pair that the caller wrote. So whatever keywords the full function accepts, the -IF form accepts as well.

That matters because parse_keys lets the leftmost occurrence of a keyword win, and the internal pair is always the last one. If the caller passes the same keyword that the -IF form appends, the caller's value is used and FUNCALL is ignored. The predicate is then no longer called. It is only the item, which the caller's test compares with each element.

Take (member-if #'evenp '(1 2 3) :test #'eql). Under the present lines Lmember receives the predicate, the list, :TEST, the EQL function, :TEST and FUNCALL. The first :TEST wins, so the function object of EVENP is compared by EQL with 1, 2 and 3. Nothing matches and the result is NIL, where the predicate alone gives (2 3). Nothing tells the caller that the predicate was ignored.

The negative form can be wrong in the other direction. (member-if-not #'evenp '(2 3) :test-not #'eql) finds that the function object is not EQL to 2 and returns (2 3), while the right tail is (3). With SUBST-IF or NSUBST-IF the same mix-up decides which nodes of a tree are replaced, and NSUBST-IF does so in the caller's own structure. I regard these as silent wrong answers, not as a harmless extension.

The ASSOC-IF group has the opposite fault. assoc_if starts with check_arg(2), so a call with :KEY is rejected for its argument count. Yet Lassoc and Lrassoc go through search_setup, which reads :KEY. The Common Lisp standard gives MEMBER-IF, SUBST-IF, ASSOC-IF and their relatives the same keyword list, which is :KEY alone. One group takes too much and the other too little, so I want a single prologue that serves both.

That prologue is predicate_setup, placed beside search_setup. It checks the fixed arguments with the same FEtoo_few_arguments call and hands parse_keys a key list that holds only sKkey. It then fills the list_test directly: the predicate becomes the item, fun is NIL, and key is the given value or NIL. The routine is test_call_item or test_call_item_not, according to a sense flag. Those two routines already call the item on the keyed element, which is exactly what a predicate search needs.

The smaller alternative is to push the internal pair in front of the caller's keywords, so that it always wins. That would restore the predicate, but a caller's :TEST would still be accepted and quietly dropped, and the words already on the value stack would have to be shifted. Scanning for :TEST in append_funcall_test before pushing would duplicate the work of parse_keys, including its treatment of :ALLOW-OTHER-KEYS. Letting parse_keys see the true keyword list puts the decision where it belongs.

With predicate_setup, the MEMBER-IF example above signals the unexpected-keyword error from parse_keys, because :TEST is not in the list it was given. A caller who writes :ALLOW-OTHER-KEYS T next to :TEST probably gets the binder's usual leniency, and the predicate is used even then, since v has a slot for :KEY only. I do not invent a message, because parse_keys brings its own errors.

For the ASSOC-IF group, take (assoc-if #'evenp '((1 . a) (2 . b)) :key #'1+). Today check_arg(2) sees four arguments and signals. Under the new lines the key turns the car 1 into 2, EVENP holds, and the result is (1 . a). Without :KEY the same call gives (2 . b) both before and after, because list_key returns the element itself when the key is NIL.

assoc_if no longer needs a loop. It fills the record and lets assoc_with search, as Lassoc and Lrassoc do, with on_cdr choosing the car or the cdr. The existing comment says that a NIL element is passed over untested as for ASSOC, so that rule is kept by sharing the walk. The sense comparison moves into the choice of routine: test_call_item matches when the predicate returns non-NIL, and its counterpart when it returns NIL.

Error reports shift a little, and I accept that. ASSOC-IF with one argument now reaches FEtoo_few_arguments instead of the check_arg report, and a stray third argument is judged as a keyword list and not as a surplus argument. For the MEMBER-IF group, a lone trailing :KEY is no longer paired with the internal :TEST, which leaves FUNCALL as the odd word. parse_keys now sees just what the caller wrote, so its complaint concerns the caller's own arguments.

The value stack needs a moment's care. parse_keys leaves the stack ending at base plus two words per key, so after predicate_setup there are two words above the fixed arguments where search_setup leaves six. subst_with pushes its result above them, and subst_if returns vs_head, so the smaller count does not matter. nsubst_with works on the place &vs_base[2], a fixed argument that parse_keys does not touch, and nsubst_if returns that word.

I give each family a small static function with a sense argument, subst_if, nsubst_if and member_if, and make the registered entries one-liners in the way ASSOC-IF and RASSOC-IF already are. The Lisp names, the entry names and their order in the text stay the same, so the generated registrations should not move. append_funcall_test loses its last use and goes. The comment on test_call_item has to say that the -IF variants use the routine directly, while :TEST FUNCALL is still described there as a call of the item.

A test should pin that :TEST and :TEST-NOT signal an error for the six MEMBER, SUBST and NSUBST forms, with the two MEMBER examples above as the sharpest cases. It should also check :KEY on all ten functions, :KEY NIL, and a NIL element in the alist of ASSOC-IF and RASSOC-IF-NOT. Plain calls without keywords need a case per family to show that results hold. Before relying on this I would also check the Lisp sources for a call that passes :TEST to an -IF function, since such a call would now signal.

@@ -34,8 +34,9 @@
 }
 
 // Allocates; may signal.
-// :TEST FUNCALL and :TEST-NOT FUNCALL (the -IF variants): FUNCALL of the
-// item on the keyed element is a call of the item itself.
+// The -IF variants, whose item is the predicate (predicate_setup), and
+// :TEST FUNCALL and :TEST-NOT FUNCALL: FUNCALL of the item on the keyed
+// element is a call of the item itself.
 static bool test_call_item(const list_test *, object item, object keyed) {
   return ifuncall(item, 1, keyed) != Cnil;
 }
@@ -78,6 +79,22 @@
   object v[3];
   parse_keys(vs_base + nfixed, 3, keys, v);
   list_test_init(t, item, v[0], v[1], v[2]);
+}
+
+// May signal.
+// The prologue of an -IF variant: at least nfixed arguments, then the key
+// :KEY alone, so that a :TEST or :TEST-NOT of the caller's is an unexpected
+// keyword and cannot take the predicate's place.  An element matches when
+// the predicate's truth on the keyed element is the wanted sense.
+static void predicate_setup(list_test *t, int nfixed, object pred, bool sense) {
+  if (vs_nargs < nfixed) FEtoo_few_arguments(vs_base, vs_top);
+  const object keys[1] = {sKkey};
+  object v[1];
+  parse_keys(vs_base + nfixed, 1, keys, v);
+  t->item = pred;
+  t->fun = Cnil;
+  t->key = key_or(v[0], Cnil);
+  t->tf = sense ? test_call_item : test_call_item_not;
 }
 
 /* ---------------------------------------------------------------------- *
@@ -272,15 +289,6 @@
  * Lisp functions
  * ---------------------------------------------------------------------- */
 
-// May signal.
-// The -IF variants append :TEST FUNCALL or :TEST-NOT FUNCALL to their
-// arguments and run the full function.
-static void append_funcall_test(int nfixed, object keyword) {
-  if (vs_nargs < nfixed) FEtoo_few_arguments(vs_base, vs_top);
-  vs_push(keyword);
-  vs_push(sLfuncall);
-}
-
 LISP_VS_FUNCTION(init_listsearch_function, "SUBST", Lsubst) {
   list_test t;
   search_setup(&t, 3, vs_base[1]);
@@ -288,15 +296,17 @@
   RETURN_VS1(vs_head);
 }
 
-LISP_VS_FUNCTION(init_listsearch_function, "SUBST-IF", Lsubst_if) {
-  append_funcall_test(3, sKtest);
-  Lsubst();
-}
-
-LISP_VS_FUNCTION(init_listsearch_function, "SUBST-IF-NOT", Lsubst_if_not) {
-  append_funcall_test(3, sKtest_not);
-  Lsubst();
-}
+// Allocates; may signal.
+// SUBST with a predicate, which is the second argument.
+static void subst_if(bool sense) {
+  list_test t;
+  predicate_setup(&t, 3, vs_base[1], sense);
+  subst_with(&t, vs_base[0], vs_base[2]);
+  RETURN_VS1(vs_head);
+}
+
+LISP_VS_FUNCTION(init_listsearch_function, "SUBST-IF", Lsubst_if) { subst_if(true); }
+LISP_VS_FUNCTION(init_listsearch_function, "SUBST-IF-NOT", Lsubst_if_not) { subst_if(false); }
 
 LISP_VS_FUNCTION(init_listsearch_function, "NSUBST", Lnsubst) {
   list_test t;
@@ -305,15 +315,17 @@
   RETURN_VS1(vs_base[2]);
 }
 
-LISP_VS_FUNCTION(init_listsearch_function, "NSUBST-IF", Lnsubst_if) {
-  append_funcall_test(3, sKtest);
-  Lnsubst();
-}
-
-LISP_VS_FUNCTION(init_listsearch_function, "NSUBST-IF-NOT", Lnsubst_if_not) {
-  append_funcall_test(3, sKtest_not);
-  Lnsubst();
-}
+// Allocates; may signal.
+// NSUBST with a predicate, which is the second argument.
+static void nsubst_if(bool sense) {
+  list_test t;
+  predicate_setup(&t, 3, vs_base[1], sense);
+  nsubst_with(&t, vs_base[0], &vs_base[2]);
+  RETURN_VS1(vs_base[2]);
+}
+
+LISP_VS_FUNCTION(init_listsearch_function, "NSUBST-IF", Lnsubst_if) { nsubst_if(true); }
+LISP_VS_FUNCTION(init_listsearch_function, "NSUBST-IF-NOT", Lnsubst_if_not) { nsubst_if(false); }
 
 LISP_VS_FUNCTION(init_listsearch_function, "SUBLIS", Lsublis) {
   list_test t;
@@ -342,15 +354,16 @@
   RETURN_VS1(member_with(&t, vs_base[1]));
 }
 
-LISP_VS_FUNCTION(init_listsearch_function, "MEMBER-IF", Lmember_if) {
-  append_funcall_test(2, sKtest);
-  Lmember();
-}
-
-LISP_VS_FUNCTION(init_listsearch_function, "MEMBER-IF-NOT", Lmember_if_not) {
-  append_funcall_test(2, sKtest_not);
-  Lmember();
-}
+// Allocates; may signal.
+// MEMBER with a predicate, which is the first argument.
+static void member_if(bool sense) {
+  list_test t;
+  predicate_setup(&t, 2, vs_base[0], sense);
+  RETURN_VS1(member_with(&t, vs_base[1]));
+}
+
+LISP_VS_FUNCTION(init_listsearch_function, "MEMBER-IF", Lmember_if) { member_if(true); }
+LISP_VS_FUNCTION(init_listsearch_function, "MEMBER-IF-NOT", Lmember_if_not) { member_if(false); }
 
 // MEMBER with the item keyed too.  The keyed item replaces the argument,
 // which keeps it on the stack.
@@ -435,16 +448,13 @@
 }
 
 // Allocates; may signal.
-// The -IF searches: the predicate's truth against the wanted sense; as for
-// ASSOC, a NIL element is passed over untested.
+// ASSOC and RASSOC with a predicate, which is the first argument: :KEY
+// applies to the car or cdr that the predicate is to see; as for ASSOC, a
+// NIL element is passed over untested.
 static void assoc_if(bool on_cdr, bool sense) {
-  check_arg(2);
-  object pred = vs_base[0];
-  for (object l = vs_base[1]; !list_end(l); l = as_cons(l)->c_cdr) {
-    object e = as_cons(l)->c_car;
-    if (e != Cnil && (ifuncall(pred, 1, on_cdr ? lcdr(e) : lcar(e)) != Cnil) == sense) RETURN_VS1(e);
-  }
-  RETURN_VS1(Cnil);
+  list_test t;
+  predicate_setup(&t, 2, vs_base[0], sense);
+  RETURN_VS1(assoc_with(&t, vs_base[1], on_cdr));
 }
 
 LISP_VS_FUNCTION(init_listsearch_function, "ASSOC-IF", Lassoc_if) { assoc_if(false, true); }
